The tests of the numeric field mostly check which notifications the dialog gets and not the value the field holds as each one arrives. The dialog does keep those values, but in two lists that mix all the fields and lose the order. A field that announces a change before its value is current could pass. I want the typing, Return, Tab and emptied-field tests to check notification, value and order together, per field. I also want each way of ending an edit covered: Return, leaving, the slash, an arrow key, a spin button and a drag should end by telling the value arrived at.

The dialog in these tests already reads the field's value when a notification arrives, but it stores too little. `OnCommand` pushes `GetValue()` into `changed` for CCN_CHANGE and into `ended` for CCN_ENDCHANGE. Neither list says which field spoke, and having two lists loses the order between a change and an end. CCN_BEGINCHANGE leaves no value at all. The codes sit in a third place, the recorder's `events`, so a test that wants the whole story has to combine three records.

The cost shows in the typing test. It types 2000 into a field with the range -1000 to 1000, then checks that `Codes(1003)` holds four CCN_CHANGE and that the field holds 1000 afterwards. If the field told its owner first and updated its value second, the dialog would read a stale number at each key and this test would still pass. A listener that applies the value on every change depends on exactly that order.

I want one record per notification: the field's id, the code, and the value the field held at that moment. With equality and a stream operator, a whole sequence can be compared in one expectation, and a failure prints the id, the code and the value. I call the record `Told`, because the comments here already say that a field tells its owner something.

An alternative is to keep `changed` and `ended` and compare them in more tests. That leaves the mixing of fields in place, and the Tab test shows why it matters. There the key 7 goes to the neighbouring field, so its change would land in `changed` next to those of field 1003. A comparison of `changed` could not tell the two apart, which is probably why that test checks only `ended` today.

I keep one list, `told`, in arrival order, and `ToldBy` filters it by id. Most tests ask about one field, and the filter keeps them independent of what another field may say when it loses the focus. The full list stays accessible because two present checks span every field: the Tab test expects `ended` to be exactly one value, and the emptied-field test expects the same of both lists. Filtering there would quietly weaken them.

`Codes` also counts WM_NOTIFY from the same id, since the recorder dialog puts both message kinds into `events`. If `told` held only WM_COMMAND, replacing a `Codes` comparison by a `ToldBy` comparison would stop noticing a stray WM_NOTIFY. So `OnNotify` records as well, through the same helper as `OnCommand`. Both then pass the message on to the base class, so `events` fills as before.

Clearing needs care once two records exist side by side. `Forget` empties `events` and `told` together, and the fixture calls it at the end of `SetUp`, so every test starts with both empty. Tests that look only at `Codes` can go on clearing `events` alone, because they never read `told`. A test that reads `told` has to use `Forget`, otherwise it compares against leftovers.

For the typing test the expected record is now concrete. The typed digits pass through 2, 20, 200 and 2000, and the last is clamped, so the four changes must carry 2, 20, 200 and 1000. Return must then tell one CCN_ENDCHANGE with 1000. With the present expectation the values 0, 2, 20 and 200 would go unnoticed; with the new one the first entry already fails.

In the keyboard Return test I am more cautious. The range there is 4 to 20, and the first key makes the text 1, which lies below the minimum. What is told at that key is probably 4, but the test is not about the lower bound, so I keep the check on the two codes and require only that the last change carries 12. The code check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The end that follows must carry 12.

The Tab test gains the full sequence. The field starts at 0 with the range 0 to 100, is emptied, and then receives 5 and 0. An empty text reads as 0, so the values are 0, 5 and 50, followed by the end with 50. To keep the strength of the old `ended` comparison, a loop over `told` checks that no field other than 1003 tells an end. I leave the number of changes in the neighbouring field open, since one of the two neighbours has a dial and its exact sequence is a separate question.

The emptied-field test has a weak precondition. It asserts that `changed` is not empty after the backspace, but in the second round the list still holds the 7 told in the first one, so the assertion is true before anything is typed. Asking that the latest record of field 1003 is a CCN_CHANGE repairs this, because the first round finishes with a CCN_ENDCHANGE. After the ending gesture the whole list must be a change with 7 followed by an end with 7, and nothing from any other field.

The remaining gap is the end of an edit made by other means. I add one table-driven test with a case each for Return, leaving the field, the slash, the Up key, a spin button and a vertical drag. Every case starts from 10 and clears the records before the gesture. The last record must be CCN_ENDCHANGE with the expected value, and the field must hold and show the same number. Typing 25 ends at 25, the slash at 0, two Up key-downs at 12, and one spin step or one drag step at 11.

I compare only the last record in that table. How many changes a key step or a drag step tells is a detail of the field, and fixing it here would make the test brittle without saying more about the end. The spin case posts the press and the release together, so the half-second repeat has little chance to add a step. The drag pumps after each move, so that no two moves wait in the queue together, and it passes through one pixel before reaching the two that make a step.

The production code stays as it is, so every expectation has to hold for the field as it behaves today. The one assumption worth confirming in a run is that the notifications are sent and not posted, since the recorded value is only meaningful if the dialog reads it while the field is still telling. The platform layer describes control notifications as sent, so I expect the sequences to hold. If one failed, that would point to a real ordering fault in the field and not to a reason to relax the test.

@@ -32,22 +32,57 @@
 END
 )";
 
+// One thing a number field told the dialog, with the value the field held as it told it.
+struct Told {
+    int id = 0;
+    UINT code = 0;
+    double value = 0;
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Told& t)
+{
+    return os << "field " << t.id << ":" << t.code << " at " << t.value;
+}
+
 class NumbersDialog : public CRecorderDialog {
 public:
     NumbersDialog() : CRecorderDialog(9301) {}
     int whole = 0;
-    // The field's value each time it told a change, and the end of one.
-    std::vector<double> changed, ended;
+    // What the number fields told, in order; ToldBy: what one of them did.
+    std::vector<Told> told;
+    std::vector<Told> ToldBy(int id) const
+    {
+        std::vector<Told> out;
+        for (const Told& t : told)
+            if (t.id == id) out.push_back(t);
+        return out;
+    }
+    // Starts both records, the codes and the values, afresh.
+    void Forget()
+    {
+        events.clear();
+        told.clear();
+    }
     void DoDataExchange(CDataExchange* dx) override { DDX_EditCtrlInt(dx, 1003, whole); }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(LOWORD(wParam)))) {
-            if (HIWORD(wParam) == CCN_CHANGE) changed.push_back(field->GetValue());
-            if (HIWORD(wParam) == CCN_ENDCHANGE) ended.push_back(field->GetValue());
-        }
+        Record(LOWORD(wParam), HIWORD(wParam));
         return CRecorderDialog::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* h = reinterpret_cast<const NMHDR*>(lParam);
+        Record(static_cast<int>(h->idFrom), h->code);
+        return CRecorderDialog::OnNotify(wParam, lParam, result);
+    }
+
+private:
+    void Record(int id, UINT code)
+    {
+        if (auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(id))) told.push_back({id, code, field->GetValue()});
     }
 };
 
@@ -60,7 +95,7 @@
         ASSERT_TRUE(m_dialog.Create(9301));
         m_dialog.ShowWindow(SW_SHOW);
         Pump();
-        m_dialog.events.clear();
+        m_dialog.Forget();
     }
     void TearDown() override
     {
@@ -99,11 +134,14 @@
     TypeChars(&f->m_edit, "2000");
     EXPECT_EQ(f->GetValue(), 1000);
     EXPECT_EQ(Text(1003), "2000");
-    EXPECT_EQ(m_dialog.Codes(1003), (std::vector<UINT>{CCN_CHANGE, CCN_CHANGE, CCN_CHANGE, CCN_CHANGE}));
-    m_dialog.events.clear();
+    EXPECT_EQ(m_dialog.ToldBy(1003), (std::vector<Told>{{1003, CCN_CHANGE, 2},
+                                                        {1003, CCN_CHANGE, 20},
+                                                        {1003, CCN_CHANGE, 200},
+                                                        {1003, CCN_CHANGE, 1000}}));
+    m_dialog.Forget();
     PressKey(&f->m_edit, VK_RETURN);
     EXPECT_EQ(Text(1003), "1000");
-    EXPECT_EQ(m_dialog.Codes(1003), (std::vector<UINT>{CCN_ENDCHANGE}));
+    EXPECT_EQ(m_dialog.ToldBy(1003), (std::vector<Told>{{1003, CCN_ENDCHANGE, 1000}}));
 }
 
 // Keys as the window system hands them over (key events on the field's widget, not messages
@@ -127,10 +165,11 @@
     press(Qt::Key_1, "1");
     press(Qt::Key_2, "2");
     EXPECT_EQ(Text(1001), "12");
-    EXPECT_EQ(m_dialog.Codes(1001), (std::vector<UINT>{CCN_CHANGE, CCN_CHANGE}));
-    m_dialog.events.clear();
+    ASSERT_EQ(m_dialog.Codes(1001), (std::vector<UINT>{CCN_CHANGE, CCN_CHANGE}));
+    EXPECT_EQ(m_dialog.ToldBy(1001).back(), (Told{1001, CCN_CHANGE, 12}));
+    m_dialog.Forget();
     press(Qt::Key_Return, "\r");
-    EXPECT_EQ(m_dialog.Codes(1001), (std::vector<UINT>{CCN_ENDCHANGE}));
+    EXPECT_EQ(m_dialog.ToldBy(1001), (std::vector<Told>{{1001, CCN_ENDCHANGE, 12}}));
     EXPECT_EQ(f->GetValue(), 12);
     EXPECT_EQ(::GetFocus(), f->m_edit.m_hWnd);
     m_dialog.events.clear();
@@ -157,8 +196,7 @@
         f->SetValue(0);
         f->m_edit.SetFocus();
         Pump();
-        m_dialog.events.clear();
-        m_dialog.ended.clear();
+        m_dialog.Forget();
         QWidget* widget = AfxClientWidget(f->m_edit.m_hWnd);
         ASSERT_NE(widget, nullptr);
         const auto send = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -181,8 +219,14 @@
         EXPECT_EQ(Text(1003), "50");
         EXPECT_EQ(next ? next->m_edit.GetWindowText() : m_dialog.GetDlgItem(c.next)->GetWindowText(), "7")
             << "the key typed after the Tab";
-        EXPECT_EQ(m_dialog.ended, std::vector<double>{50}) << "the value the field committed on leaving";
-        EXPECT_EQ(m_dialog.Codes(1003), (std::vector<UINT>{CCN_CHANGE, CCN_CHANGE, CCN_CHANGE, CCN_ENDCHANGE}));
+        // Emptied, then each digit, then the value the field committed on leaving.
+        EXPECT_EQ(m_dialog.ToldBy(1003), (std::vector<Told>{{1003, CCN_CHANGE, 0},
+                                                            {1003, CCN_CHANGE, 5},
+                                                            {1003, CCN_CHANGE, 50},
+                                                            {1003, CCN_ENDCHANGE, 50}}));
+        for (const Told& t : m_dialog.told) {
+            if (t.id != 1003) EXPECT_NE(t.code, CCN_ENDCHANGE) << "field " << t.id << " was not left";
+        }
     }
 }
 
@@ -446,15 +490,70 @@
         f->m_edit.SetSel(0, -1);
         TypeChars(&f->m_edit, "\b");
         ASSERT_EQ(Text(1003), "");
-        ASSERT_FALSE(m_dialog.changed.empty());
-        m_dialog.events.clear();
-        m_dialog.changed.clear();
-        m_dialog.ended.clear();
+        ASSERT_FALSE(m_dialog.ToldBy(1003).empty());
+        ASSERT_EQ(m_dialog.ToldBy(1003).back().code, CCN_CHANGE) << "the emptying was told";
+        m_dialog.Forget();
         e.make();
         EXPECT_EQ(Text(1003), "7");
-        EXPECT_EQ(m_dialog.Codes(1003), (std::vector<UINT>{CCN_CHANGE, CCN_ENDCHANGE}));
-        EXPECT_EQ(m_dialog.changed, std::vector<double>{7});
-        EXPECT_EQ(m_dialog.ended, std::vector<double>{7});
+        EXPECT_EQ(m_dialog.told, (std::vector<Told>{{1003, CCN_CHANGE, 7}, {1003, CCN_ENDCHANGE, 7}}));
+        other->SetFocus();
+        Pump();
+    }
+}
+
+// However an edit ends, the last thing told is its end, with the value the edit arrived at: a
+// listener that takes only the ends has the number the field shows.
+TEST_F(EditCtrlTest, EachWayToEndAnEditTellsTheValueItArrivedAt)
+{
+    CWnd* other = m_dialog.GetDlgItem(1004);
+    const auto type = [](CEditCtrl* f, const char* text) {
+        f->m_edit.SetFocus();
+        f->m_edit.SetSel(0, -1);
+        TypeChars(&f->m_edit, text);
+    };
+    const struct {
+        const char* name;
+        int id;
+        std::function<void(CEditCtrl*)> make;
+        double value;
+    } cases[] = {
+        {"Return", 1003, [&](CEditCtrl* f) {
+             type(f, "25");
+             PressKey(&f->m_edit, VK_RETURN);
+         }, 25},
+        {"leaving", 1003, [&](CEditCtrl* f) {
+             type(f, "25");
+             other->SetFocus();
+             Pump();
+         }, 25},
+        {"the slash", 1003, [](CEditCtrl* f) { TypeChars(&f->m_edit, "/"); }, 0},
+        {"the Up key, held for two steps", 1003, [](CEditCtrl* f) {
+             PostMessage(f->m_edit.m_hWnd, WM_KEYDOWN, VK_UP, 1);
+             PostMessage(f->m_edit.m_hWnd, WM_KEYDOWN, VK_UP, 1 | (1 << 30));
+             PostMessage(f->m_edit.m_hWnd, WM_KEYUP, VK_UP, 1);
+             Pump();
+         }, 12},
+        {"the upper spin button", 1001, [](CEditCtrl* f) { Click(&f->m_button1, 2, 2); }, 11},
+        {"a drag two pixels up", 1003, [](CEditCtrl* f) {
+             PostMouse(&f->m_edit, WM_LBUTTONDOWN, 5, 0);
+             for (int y : {-1, -2}) {
+                 PostMouse(&f->m_edit, WM_MOUSEMOVE, 5, y);
+                 Pump();
+             }
+             PostMouse(&f->m_edit, WM_LBUTTONUP, 5, -2);
+             Pump();
+         }, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditCtrl* f = Field(c.id);
+        f->SetValue(10);
+        m_dialog.Forget();
+        c.make(f);
+        ASSERT_FALSE(m_dialog.told.empty());
+        EXPECT_EQ(m_dialog.told.back(), (Told{c.id, CCN_ENDCHANGE, c.value}));
+        EXPECT_EQ(f->GetValue(), c.value);
+        EXPECT_EQ(Text(c.id), std::to_string(static_cast<int>(c.value)));
         other->SetFocus();
         Pump();
     }
